Scroll-bar control: let a Shift press go straight to a spot on the track.

Today a left press beside the thumb pages towards the mouse whether or not Shift is held. Reaching a distant place in a long range takes many repeats, or a careful grab of a small thumb.

With Shift held, a left press beside the thumb should bring the thumb to the mouse and leave it held, so that the parent gets the usual thumb tracking and closing codes instead of page codes. Presses without Shift, presses on the arrows or the thumb, and bars that cannot scroll should behave as they do now.

ButtonDown takes only hwnd and lParam, so it knows where the mouse is but not which keys are held. WM_LBUTTONDOWN does carry the key flags in wParam, but the case in ScrollBarControlProc drops them. A Shift press beside the thumb is therefore handled like any other: BarPartAt gives SB_PAGEUP or SB_PAGEDOWN, the parent is notified at once, and kRepeatTimer is started with kScrollBarFirstDelay.

What is wanted already exists in most of its parts. A press whose part is SB_THUMBPOSITION is a drag: it starts no timer, and MouseMove turns the mouse offset less press.grip into a position through PositionAt, stores it in trackPos and sends SB_THUMBTRACK. A jump is the same drag begun from a different place. So I turn the page part into SB_THUMBPOSITION at the moment of the press and choose a grip that puts the thumb under the mouse. A separate kind of press would need its own branch wherever the part is examined, and it would end up doing the same work.

The alternative is to keep paging until the thumb reaches the mouse. That leaves the speed to the parent's page size and the repeat delay, and the final position lands on a page step instead of where the user pointed. Setting pos directly in the control is also wrong, because in this design the parent decides the position after it receives the codes. Tracking keeps that division: only trackPos changes here.

The condition for a jump needs care. Shift must be held, and the part must be SB_PAGEUP or SB_PAGEDOWN, so a Shift press on an arrow still sends its line code and a Shift press on the thumb still grabs it where it is. The range must also be able to scroll, and the thumb must have room to move along the track. If either of those fails, the press keeps its page part. This matters because ButtonDown returns without a word for a thumb press on a range that cannot scroll, so a careless conversion would silence the page codes such a bar may send today.

The room is already computed in PositionAt as l.length - 2 * l.arrow - l.thumbLength. The new condition and the new grip need the same figure, so I give it a small function, ThumbRoom, and let PositionAt use it too. Checking that it is above zero before computing the grip also keeps std::clamp valid, since its lower bound must not exceed its upper bound.

For the grip, the natural choice is half of thumbLength, which centres the thumb on the mouse. Near an arrow the thumb cannot be centred, because it stops at the end of its travel. If the grip stayed at half the length there, the first pixels of a drag back would do nothing, since PositionAt clamps the offset. I therefore clamp the thumb's start first and take the grip as the distance from that start to the mouse, so a drag back takes effect from the first pixel.

Take a bar of length 200 with arrows of 16 and a thumb of 20, a minimum of 0 and a ScrollMaxPos of 148, with the thumb at the start. The room is 148, so one pixel is one position. A Shift press at offset 100 gives SB_PAGEDOWN under the present lines, followed by repeats while the button is held. Under the new lines the thumb's start is 90, the grip is 10, and PositionAt gives 74. The parent receives SB_THUMBTRACK with 74 straight away, and no repeat timer is set.

On the same bar, a Shift press at offset 180 would centre the thumb at a start of 170, but its last possible start is 164. The grip becomes 16 and the position is 148. Moving the mouse to 179 gives a start of 163 and position 147, so the thumb follows at once. With a fixed grip of 10, the position would stay at 148 until the mouse came down to 173.

MouseMove already holds the four steps that a jump needs: compare with trackPos, store, invalidate and notify. I move them into TrackThumb and call it from both places. The order stays the same, with trackPos set before the parent is called, so a parent that reads SIF_TRACKPOS while handling SB_THUMBTRACK sees the new value for a jump as well. In ButtonDown the call comes after Presses() holds the press and the capture is set, and the function returns right afterwards, so nothing touches the bar if the parent destroys it in the handler.

TrackThumb must not run for an ordinary grab of the thumb. When the range has more positions than the track has pixels, the offset of the thumb's start does not map back exactly. With a room of 148 and a ScrollMaxPos of 1000, position 503 probably draws at offset 74, and PositionAt turns offset 74 into 500. Running the tracking on every thumb press would then move the content without any mouse movement. The jump flag in ButtonDown limits it to the new case.

A short range shows the opposite effect. With the same bar and a ScrollMaxPos of 3, a Shift press at offset 60 gives position 1. If the bar is already at 1, trackPos does not change and no SB_THUMBTRACK is sent, which matches the rule that only a changed position is reported. The release still sends SB_THUMBPOSITION with the track position and then SB_ENDSCROLL, as the control does for any thumb drag.

A test should press with MK_SHIFT on both sides of the thumb, in a vertical and a horizontal bar, and check for SB_THUMBTRACK with the expected position, no page code after the clock advances past 200 ms, and the two closing codes on release. It should also cover a press close to an arrow followed by a one-pixel move back. Shift on an arrow, Shift on the thumb and Shift on a bar whose range is empty should be compared with the same presses without Shift.

@@ -19,7 +19,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // A press in progress: the part held, where the mouse is (along the bar)
-// and, for the thumb, how far from the thumb's start it was grabbed.
+// and, for the thumb, how far from the thumb's start it is held. A press
+// with Shift beside the thumb holds the thumb too, once it has jumped to the
+// mouse.
 struct Press {
   int part = SB_LINEUP;
   int at = 0;
@@ -84,11 +86,17 @@
   }
 }
 
+// How far the thumb can move between the arrows; not above 0 when the bar is
+// too short for it to move.
+int ThumbRoom(const BarLayout& l) {
+  return l.length - 2 * l.arrow - l.thumbLength;
+}
+
 // The position the thumb's start at offset start stands for.
 int PositionAt(const Window& w, int start) {
   const ScrollState& s = w.scroll[SB_CTL];
   const BarLayout l = LayOutBar(s, BarOf(w.hwnd), IsVertical(w.hwnd));
-  const int room = l.length - 2 * l.arrow - l.thumbLength;
+  const int room = ThumbRoom(l);
   const long long span = static_cast<long long>(ScrollMaxPos(s)) - s.min;
   if (room <= 0 || span <= 0) return s.min;
   const long long offset = std::clamp(start - l.arrow, 0, room);
@@ -109,21 +117,55 @@
   EndPaint(hwnd, &ps);
 }
 
-void ButtonDown(HWND hwnd, LPARAM lParam) {
+// Whether a press on part makes the thumb jump to the mouse: Shift is held
+// (keys, the MK_ flags of the message), the part is beside the thumb and the
+// thumb can move. A bar that cannot scroll keeps its page codes.
+bool JumpsToMouse(const ScrollState& s, const BarLayout& l, int part, WPARAM keys) {
+  if (!(keys & MK_SHIFT)) return false;
+  if (part != SB_PAGEUP && part != SB_PAGEDOWN) return false;
+  return ScrollMaxPos(s) > s.min && ThumbRoom(l) > 0;
+}
+
+// How far from its start the thumb is held after it jumped to the mouse at
+// offset at: half its length, or, near an arrow, what is left where the
+// thumb stops, so that a drag back moves it at once. Needs room to move.
+int GripAfterJump(const BarLayout& l, int at) {
+  const int start = std::clamp(at - l.thumbLength / 2, l.arrow, l.arrow + ThumbRoom(l));
+  return at - start;
+}
+
+// Brings the held thumb to the mouse: a track position that changes is kept,
+// drawn and sent to the parent, which may destroy the bar.
+void TrackThumb(HWND hwnd, Window& w, const Press& press) {
+  const int position = PositionAt(w, press.at - press.grip);
+  if (position == w.scroll[SB_CTL].trackPos) return;
+  w.scroll[SB_CTL].trackPos = position;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Notify(hwnd, SB_THUMBTRACK, position);
+}
+
+// Starts a press. An arrow or a page part sends its code and repeats; the
+// thumb is held for dragging, and with Shift a press beside it makes it jump
+// to the mouse first.
+void ButtonDown(HWND hwnd, WPARAM keys, LPARAM lParam) {
   auto w = FindWindow(hwnd);
   if (!w || IsDisabled(*w)) return;
   Press press;
   press.at = Along(hwnd, lParam);
   const BarLayout l = LayOutBar(w->scroll[SB_CTL], BarOf(hwnd), IsVertical(hwnd));
   press.part = BarPartAt(l, press.at);
+  const bool jump = JumpsToMouse(w->scroll[SB_CTL], l, press.part, keys);
+  if (jump) press.part = SB_THUMBPOSITION;
   if (press.part == SB_THUMBPOSITION && ScrollMaxPos(w->scroll[SB_CTL]) <= w->scroll[SB_CTL].min)
     return;
-  press.grip = press.at - l.thumbStart;
+  press.grip = jump ? GripAfterJump(l, press.at) : press.at - l.thumbStart;
   w->scroll[SB_CTL].trackPos = w->scroll[SB_CTL].pos;
   Presses()[hwnd] = press;
   SetCapture(hwnd);
   if (press.part == SB_THUMBPOSITION) {
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Only a jump: a thumb just grabbed must not move by rounding.
+    if (jump) TrackThumb(hwnd, *w, press);
     return;
   }
   if (!Notify(hwnd, press.part)) return;
@@ -150,11 +192,7 @@
   if (!w || press == Presses().end()) return;
   press->second.at = Along(hwnd, lParam);
   if (press->second.part != SB_THUMBPOSITION) return;
-  const int position = PositionAt(*w, press->second.at - press->second.grip);
-  if (position == w->scroll[SB_CTL].trackPos) return;
-  w->scroll[SB_CTL].trackPos = position;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  Notify(hwnd, SB_THUMBTRACK, position);
+  TrackThumb(hwnd, *w, press->second);
 }
 
 // Ends a press: the release sends the closing codes, a lost capture only
@@ -250,7 +288,7 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
-      ButtonDown(hwnd, lParam);
+      ButtonDown(hwnd, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
       MouseMove(hwnd, lParam);
